The code that turns a password into its stored text spells out the same layout facts several times. The group sizes 3 and 4, the character offset 32 and the six-bit shifts are bare numbers in both directions. The byte order of the seed is written once as a loop, once as four separate terms, and is implied again in the decoder's seed check. A reader has to compare these by hand to see that writer and reader agree. Please state this layout in one form that both directions share. Stored texts, accepted inputs and rejected inputs must remain exactly as they are.

The encoder and the decoder are two halves of one format, but they describe it with different arithmetic. The encoder takes three bytes a, b and c and builds four characters with four distinct mask-and-shift expressions. The decoder collects four values in zes and rebuilds the bytes with three more such expressions. To convince myself that the halves are inverses, I have to work out where each bit goes in seven expressions, although the idea is simply 24 bits cut either into bytes or into groups of six.

The seed has the same problem on a smaller scale. VersleutelWachtwoord writes it in a loop, lowest byte first, with zaad >> (8 * i). Meng reads it back through four handwritten terms with shifts of 8, 16 and 24. The decoder then checks bytes[2] and bytes[3] for zero, which is really a statement that the seed is at most 65535, but the reader has to know the byte order to see that. None of this gives a wrong result today. The cost is that one fact about the layout is kept in several forms that have to agree.

For the packing I use a 24-bit number, groep, in both directions. The encoder joins three bytes into it and takes out six bits at a time with shifts of 18, 12, 6 and 0. The decoder shifts in six bits per character and takes out bytes with shifts of 16, 8 and 0. Both loops then visibly do the same thing with the roles of the two sizes exchanged, and the first byte and the first character both hold the highest bits, as they do now.

Take the bytes 1, 2 and 3 as an example. The present expressions give the six-bit values 0, 16, 8 and 3, so the characters have codes 32, 48, 40 and 35. With the new loop, groep is 66051, and the four shifts with the mask 63 give 0, 16, 8 and 3 again. In the other direction, the present decoder turns those four values into 1, 2 and 3. The new one accumulates them to 66051, and its three shifts yield the same 1, 2 and 3.

For the seed I add a small reader, LeesZaad, whose loop mirrors the loop that writes the seed. Meng seeds the generator with its result, and the decoder compares its result with a named maximum of 0xFFFF. A seed of 4321 is stored as the bytes 225, 16, 0 and 0, and both the old terms and the new loop read it back as 4321. A seed of 65536 has a 1 in bytes[2], so the present check refuses it. The new check refuses it as well, because 65536 is greater than 0xFFFF, while 65535 passes both.

The comment above that check says that writers draw seeds from 0 to 32767, which is narrower than what the check accepts. It is tempting to tighten the limit while I am here, but that would make the decoder refuse texts it accepts today. This work is only about how the layout is expressed, so I keep the accepted range and let the constant's comment say what the limit means.

I considered moving the packing and unpacking into two separate helper functions. Each would have exactly one call, and the decoder's version would need its own way to report a bad character. The loops are short once they work on one number, so I leave them where they are. LeesZaad is different, because it has two uses that must agree on the byte order.

The remaining literals become constants for the group sizes, the six-bit mask and the first character. The minimum length still works out to 80, since 60 bytes make 20 groups of four characters. The rounding keeps its form too: 61 bytes still become 63, and 60 bytes stay 60. The upper character bound becomes the first character plus the mask, which is 32 plus 63 and therefore still 95.

Integer types need some care. A byte is widened to uint32_t before it is shifted, so the shifts are done on unsigned values throughout. The decoder keeps its cast to unsigned char before the range check, so a character with its high bit set is still seen as a value above 95 and refused, whatever the signedness of char. After four characters groep holds at most 24 bits, so the first shift by 16 leaves a value that fits in a byte. The seed check still runs before Meng, and the length check ensures that the four seed bytes exist by then.

No caller has to change, because both functions keep their signatures and results. The settings code reads saved values through OntsleutelWachtwoord, so compatibility with existing texts is what matters most. Round trips alone would not prove that, since a matching mistake in both directions would cancel out. A useful test would compare the complete text for a fixed password and seed with a value recorded before the change. It should also cover a password of 57 characters, texts containing the character codes 31 and 96, and the seeds 65535 and 65536.

@@ -16,15 +16,30 @@
 
 constexpr size_t kZaadBytes = 4;
 constexpr size_t kMinTekens = 56; // the classic stored value: 60 bytes, 80 characters
+constexpr uint32_t kMaxZaad = 0xFFFF; // the largest seed the decoder accepts
+
+// Three bytes form one 24-bit number, highest byte first, which is written as four characters of
+// six bits each, highest bits first.
+constexpr size_t kGroepBytes = 3;
+constexpr size_t kGroepTekens = 4;
+constexpr uint32_t kZesBits = 63;
+constexpr uint32_t kEersteTeken = 32; // stands for 0; the character for 63 is 95
+
+// The seed in the first four bytes, lowest byte first.
+uint32_t LeesZaad(const std::vector<uint8_t>& bytes) {
+    uint32_t zaad = 0;
+    for (size_t i = 0; i < kZaadBytes; ++i) {
+        zaad |= uint32_t{bytes[i]} << (8 * i);
+    }
+    return zaad;
+}
 
 // XORs every byte after the seed with the next draw of 1..255.
 void Meng(std::vector<uint8_t>& bytes) {
     // The seed bytes themselves are never mixed, so decoding rebuilds the same seed and the same
     // XOR sequence undoes the mixing.
-    uint32_t zaad =
-        bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     CRandom random;
-    random.Seed(zaad);
+    random.Seed(LeesZaad(bytes));
     for (size_t i = kZaadBytes; i < bytes.size(); ++i) {
         bytes[i] ^= static_cast<uint8_t>(random.NextInt(1, 255));
     }
@@ -38,7 +53,7 @@
     // characters, if kMaxWachtwoordLengte allows them, give 61 bytes, rounded up to 63 for whole
     // 3-byte groups, which is 84 characters.
     size_t aantal = kZaadBytes + std::max(lengte, kMinTekens);
-    aantal += (3 - aantal % 3) % 3;
+    aantal += (kGroepBytes - aantal % kGroepBytes) % kGroepBytes;
     std::vector<uint8_t> bytes(aantal, 0);
     for (size_t i = 0; i < kZaadBytes; ++i) {
         bytes[i] = static_cast<uint8_t>(zaad >> (8 * i));
@@ -48,38 +63,41 @@
     }
     Meng(bytes);
     std::string tekst;
-    for (size_t i = 0; i < aantal; i += 3) {
-        uint8_t a = bytes[i], b = bytes[i + 1], c = bytes[i + 2];
+    for (size_t i = 0; i < aantal; i += kGroepBytes) {
+        uint32_t groep = 0;
+        for (size_t j = 0; j < kGroepBytes; ++j) {
+            groep = (groep << 8) | bytes[i + j];
+        }
         // Each 6-bit group plus 32 lands in 32..95, the only range the decoder accepts.
-        tekst += static_cast<char>((a >> 2) + 32);
-        tekst += static_cast<char>((((a & 3) << 4) | (b >> 4)) + 32);
-        tekst += static_cast<char>((((b & 15) << 2) | (c >> 6)) + 32);
-        tekst += static_cast<char>((c & 63) + 32);
+        for (int schuif = 18; schuif >= 0; schuif -= 6) {
+            tekst += static_cast<char>(((groep >> schuif) & kZesBits) + kEersteTeken);
+        }
     }
     return tekst;
 }
 
 bool OntsleutelWachtwoord(const std::string& tekst, std::string& wachtwoord) {
     // 80 characters is the shortest text the writer produces: (4 + 56) / 3 * 4 = 80.
-    if (tekst.size() < (kZaadBytes + kMinTekens) / 3 * 4 || tekst.size() % 4 != 0) {
+    if (tekst.size() < (kZaadBytes + kMinTekens) / kGroepBytes * kGroepTekens ||
+        tekst.size() % kGroepTekens != 0) {
         return false;
     }
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < tekst.size(); i += 4) {
-        uint8_t zes[4];
-        for (size_t j = 0; j < 4; ++j) {
+    for (size_t i = 0; i < tekst.size(); i += kGroepTekens) {
+        uint32_t groep = 0;
+        for (size_t j = 0; j < kGroepTekens; ++j) {
             auto c = static_cast<unsigned char>(tekst[i + j]);
-            if (c < 32 || c > 95) {
+            if (c < kEersteTeken || c > kEersteTeken + kZesBits) {
                 return false;
             }
-            zes[j] = static_cast<uint8_t>(c - 32);
+            groep = (groep << 6) | (c - kEersteTeken);
         }
-        bytes.push_back(static_cast<uint8_t>((zes[0] << 2) | (zes[1] >> 4)));
-        bytes.push_back(static_cast<uint8_t>(((zes[1] & 15) << 4) | (zes[2] >> 2)));
-        bytes.push_back(static_cast<uint8_t>(((zes[2] & 3) << 6) | zes[3]));
+        for (int schuif = 16; schuif >= 0; schuif -= 8) {
+            bytes.push_back(static_cast<uint8_t>(groep >> schuif));
+        }
     }
     // Every writer draws its seed from 0..32767.
-    if (bytes[2] != 0 || bytes[3] != 0) {
+    if (LeesZaad(bytes) > kMaxZaad) {
         return false;
     }
     Meng(bytes);
